The engine tests follow a new ATIS closely into atis.txt but hardly at all to the clipboard. No test covers a controller who presses Cancel on the "New ATIS" message, uses the copy command, including when the clipboard refuses the text, or has writing atis.txt turned off. These are the controller's own choices about where an ATIS goes, and a mistake there overwrites a clipboard or loses an announcement unnoticed. Please cover these cases, and have the start, forced-refresh and refused-write tests also check what reached the clipboard and how often.

An ATIS leaves the engine by two routes, the file and the clipboard, and the tests treat them unequally. In the cases for a forced refresh and for a refused file path, the only check on what went out is `r.atisFile()`. The case for the first start compares the file and the clipboard text, but not how many times the clipboard was set. So an ATIS copied without the controller's agreement, or copied twice, passes these checks.

The forced refresh shows this best. The window shows "Edited ALPHA" after the refresh, and the comment there says the ATIS is rebuilt and written, not announced. The present check reads the file, finds "Edited ALPHA" and is satisfied. If the engine also put "Edited ALPHA" on the clipboard, nothing would fail, although no message had offered that copy. With the new check the expected values are "Edited ALPHA" in the file, "ALPHA 121651Z" on the clipboard and one copy. A silent second copy would give "Edited ALPHA" and 2, and the comparison would fail.

I want one value that says where the ATIS went, so I add a small struct, `Delivery`, with the file's bytes, the clipboard's text and the number of copies. The rig returns it from `delivery()`, next to `atisFile()`. It has a defaulted `operator==` and a `toString` overload, so a failing `QCOMPARE` prints all three parts joined by " | ". Separate checks for each part would also work, but then each case has to remember all three, and that is how the clipboard came to be left out.

`FakeDesktop` already stores the clipboard text, counts successful sets in `clipboardSets`, and returns `clipboardFailure` when one is set. `ScriptedDialogs` already takes queued answers and falls back to OK for an OK/Cancel box. So the support headers need no change, and a Cancel is one entry appended to `dialogs.answers`. I give the two marker texts names, `NotCopied` for "<untouched>" and `NoFile` for "<missing>", because an expected value reads better with them than with the raw strings.

The Cancel case starts auto-update on the 1651 report with Cancel queued. Cancel should decline the copy and nothing else: the window shows "ALPHA 121651Z" as current and running, the file holds the same text, and the clipboard is still `NotCopied` with 0 copies. The observation must also be recorded, so `LastMetarKey` is "KJFK121651Z". If it were not, the same report would be announced again every cycle to a controller who has already declined it.

To pin that down, the case runs a second cycle with the same report and expects the message list to hold `Alpha1651` alone. A third cycle brings the 1656 report. The queued Cancel is used up by then, so the box gets its default OK, and both file and clipboard hold "BRAVO 121656Z" with one copy. Comparing with `Bravo1656` also checks the line naming what changed, which probably depends on the declined ATIS having been recorded as the previous one.

The copy command is documented as putting the text of the window's ATIS box on the clipboard. I test exactly that by setting `form.atis` to "ALPHA by hand" after the start and calling `engine.copy()`. The clipboard must then hold the edited text, with 2 copies counted: the one accepted at the start and this one. The file must still read "ALPHA 121651Z", because copying is not writing. A command that copied the ATIS as last built would fail here.

The same case then makes the clipboard refuse with failure 5, "The clipboard is in use". The header says such a failure is told to the user and the program goes on. I expect one error whose first line is the application's copy-error text, followed by a blank line and "(5) The clipboard is in use", the usual layout for failures. The delivery stays as it was, with 2 copies, and the window is still current and running. Once the refusal is lifted, another `copy()` delivers the text, and the count goes to 3.

I leave out a clipboard refusal during the announcement itself. The documented behaviour covers the command, and whether a cycle reports such a failure in the same words, or still records the observation, would have to be checked in the engine first. A guess written into a test would be worse than leaving that question open.

The option for the file gets its own case. With `UpdateATISFile` false, the start must leave no file, so `delivery()` gives `NoFile`, while the message appears and OK copies "ALPHA 121651Z" once. The observation is recorded as well. Then I turn the option on without restarting auto-update, and the 1656 report must reach both the file and the clipboard. The engine's header promises that settings are read as they stand at each use, and this second half holds it to that promise.

For the refused path, the final delivery becomes "BRAVO 121656Z" in both places with exactly one copy. There are five messages in that case, and only the last follows a successful write. A count of 1 therefore says that none of the earlier, failed cycles offered or made a copy. The present check on the file alone cannot tell that apart from a clipboard that was set several times on the way.

The first start keeps its separate checks on `flashes`, the message's first line and the OKCancel buttons. Only the file and clipboard comparisons become one `Delivery` comparison, with the same expected text and a count of 1 added. I keep flashes out of the struct on purpose: a flash draws attention to the window and is not a place the ATIS goes to, and mixing it in would oblige every case to state a number that has nothing to do with its subject. No existing expectation is loosened, and the change stays within the tests.

@@ -76,6 +76,23 @@
                                .join(" | "));
 }
 
+// Where the ATIS went: atis.txt, and the clipboard with its count of copies.
+struct Delivery
+{
+    QByteArray file;
+    QString clipboard;
+    int copies;
+    bool operator==(const Delivery&) const = default;
+};
+const QByteArray NoFile = "<missing>";
+const QString NotCopied = "<untouched>";
+
+char* toString(const Delivery& d)
+{
+    return QTest::toString(
+        QStringList{QString::fromUtf8(d.file), d.clipboard, QString::number(d.copies)}.join(" | "));
+}
+
 // Answers only when the test says so, as the network would, later.
 struct FakeLookup : OnlineCodeLookup
 {
@@ -162,6 +179,7 @@
         return messages;
     }
     QByteArray atisFile() const { return readFile(settings.ATISFilePath); }
+    Delivery delivery() const { return {atisFile(), desktop.clipboard, desktop.clipboardSets}; }
 };
 
 } // namespace
@@ -183,8 +201,7 @@
         const QString atis = "KJFK info DELTA 121651Z wind 27010KT alt 3012\r\nLanding rwy 4R. "
                              "Departing rwy 9. LAHSOs in effect.";
         QCOMPARE(r.window(), (Window{atis, "DELTA", Current, Running}));
-        QCOMPARE(r.atisFile(), atis.toUtf8());
-        QCOMPARE(r.desktop.clipboard, atis);
+        QCOMPARE(r.delivery(), (Delivery{atis.toUtf8(), atis, 1}));
         QCOMPARE(r.desktop.flashes, 1);
         QCOMPARE(r.messages().at(0).text.left(25), "ATIS DELTA now current.\r\n");
         QCOMPARE(r.dialogs.shown[0].buttons, Dialogs::Buttons::OKCancel);
@@ -205,7 +222,7 @@
         QCOMPARE(r.window(), (Window{"ALPHA 121651Z", "ALPHA", Current, Running}));
         r.reply(Kjfk1651), r.refresh(); // rebuilt and written, not announced
         QCOMPARE(r.window(), (Window{"Edited ALPHA", "ALPHA", Current, Running}));
-        QCOMPARE(r.atisFile(), "Edited ALPHA");
+        QCOMPARE(r.delivery(), (Delivery{"Edited ALPHA", "ALPHA 121651Z", 1})); // nor copied
         QCOMPARE(r.messages(), QList<Message>{Alpha1651});
     }
 
@@ -333,7 +350,7 @@
         r.settings.ATISFilePath = r.dir.filePath("atis.txt");
         r.reply(Kjfk1656), r.cycle();
         QCOMPARE(r.window(), (Window{"BRAVO 121656Z", "BRAVO", Current, Running}));
-        QCOMPARE(r.atisFile(), "BRAVO 121656Z");
+        QCOMPARE(r.delivery(), (Delivery{"BRAVO 121656Z", "BRAVO 121656Z", 1}));
         QCOMPARE(r.messages().size(), 5);
         QCOMPARE(r.state.LastMetarKey, "KJFK121656Z");
     }
@@ -365,6 +382,59 @@
         r.ticks(1);
         QCOMPARE(r.messages(), (QList<Message>{Alpha1651, Bravo1656}));
         QCOMPARE(r.state.TickCounter, 0);
+    }
+
+    // Cancel declines the copy alone: the ATIS is on the air, written and
+    // recorded, and its observation is not announced again.
+    void cancelDeclinesOnlyTheCopy()
+    {
+        Rig r;
+        r.dialogs.answers.append(Dialogs::Answer::Cancel);
+        r.reply(Kjfk1651), r.start();
+        QCOMPARE(r.window(), (Window{"ALPHA 121651Z", "ALPHA", Current, Running}));
+        QCOMPARE(r.delivery(), (Delivery{"ALPHA 121651Z", NotCopied, 0}));
+        QCOMPARE(r.state.LastMetarKey, "KJFK121651Z");
+        r.reply(Kjfk1651), r.cycle();
+        QCOMPARE(r.messages(), QList<Message>{Alpha1651});
+        r.reply(Kjfk1656), r.cycle(); // the next ATIS is offered anew, and taken
+        QCOMPARE(r.messages(), (QList<Message>{Alpha1651, Bravo1656}));
+        QCOMPARE(r.delivery(), (Delivery{"BRAVO 121656Z", "BRAVO 121656Z", 1}));
+    }
+
+    // The copy command takes the text as the window shows it; a clipboard
+    // that refuses it is reported, and auto-update goes on.
+    void copyTakesTheTextShown()
+    {
+        Rig r;
+        r.reply(Kjfk1651), r.start();
+        r.form.atis = "ALPHA by hand";
+        r.engine.copy();
+        QCOMPARE(r.delivery(), (Delivery{"ALPHA 121651Z", "ALPHA by hand", 2}));
+        r.form.atis = "ALPHA again";
+        r.desktop.clipboardFailure = Failure{5, "The clipboard is in use"};
+        r.engine.copy();
+        QCOMPARE(r.delivery(), (Delivery{"ALPHA 121651Z", "ALPHA by hand", 2}));
+        QCOMPARE(r.messages(),
+                 (QList<Message>{Alpha1651, error("The following error occurred while copying the "
+                                                  "ATIS to the clipboard:\r\n\r\n"
+                                                  "(5) The clipboard is in use")}));
+        QCOMPARE(r.window(), (Window{"ALPHA again", "ALPHA", Current, Running}));
+        r.desktop.clipboardFailure.reset();
+        r.engine.copy();
+        QCOMPARE(r.delivery(), (Delivery{"ALPHA 121651Z", "ALPHA again", 3}));
+    }
+
+    void withoutTheFileTheAtisIsStillAnnounced()
+    {
+        Rig r;
+        r.settings.UpdateATISFile = false;
+        r.reply(Kjfk1651), r.start();
+        QCOMPARE(r.delivery(), (Delivery{NoFile, "ALPHA 121651Z", 1}));
+        QCOMPARE(r.messages(), QList<Message>{Alpha1651});
+        QCOMPARE(r.state.LastMetarKey, "KJFK121651Z");
+        r.settings.UpdateATISFile = true; // holds from the next ATIS on
+        r.reply(Kjfk1656), r.cycle();
+        QCOMPARE(r.delivery(), (Delivery{"BRAVO 121656Z", "BRAVO 121656Z", 2}));
     }
 
     // What the check finds closes the message; the ATIS stays as built.
